A page that passes a `Uint8Array` directly as a byte argument is refused. `JSON.stringify` writes it as an object with numbered keys, such as `{"0":1,"1":2}`, and the byte reader only takes Base64 text or an array. Image data usually sits in exactly such an array, so please accept that form with the same size limit and the same 0 to 255 rule. Objects with missing or foreign keys should still be refused. So should an empty object, because an `ArrayBuffer` with content also turns into `{}`. Text and array arguments must behave as before.

`bytes()` ends with a refusal that says the argument "must be Base64 text or an array of byte values". A JSON object always reaches that line. From the page's side this is confusing, because a `Uint8Array` is an array of byte values. JSON has no typed arrays, though, and `JSON.stringify` writes one as an object whose keys are the indices.

The commands that read bytes are image commands: one takes an encoded image, another takes raw RGBA data sized by width and height. Pages tend to hold both kinds of data in a typed array, so the natural call fails unless the page converts first. The page-side bridge could convert instead, but any caller that serialises its arguments plainly would still run into this refusal. The reader is the one place that serves them all.

Take `{"0":137,"1":80}` with a limit of 4. Today it gets the final refusal; with the new branch it yields the two bytes 137 and 80. I enter that branch only if the object has a non-null value under the key "0". An object such as `{"a":1}` therefore still falls through to the final message, with its text unchanged.

The empty object needs a decision. An empty `Uint8Array` serialises to `{}`, but so does an `ArrayBuffer` of any length, because its content is not enumerable. If I read `{}` as zero bytes, a page that passes a full `ArrayBuffer` would lose its data without any error at this point. A refusal is the safer answer, and it is also what happens today. The test for the key "0" gives this result without a special case, and a comment states the reason so that nobody later takes it for an oversight.

The order of the bytes is the trap in this form. The `json` type keeps object keys sorted as text, so with eleven bytes the key "10" comes before "2", and plain iteration would scramble the data. I look up each index from 0 to the member count minus one through `find()` instead. This also proves that the object is well formed: if an object with `size` members contains all of those indices, it has no room for any other key. `{"0":1,"2":3}` and `{"0":1,"name":2}` both fail at index 1, with a text saying that a byte is needed under each key from 0 to 1. A null member under any later index gets the same text, because `find()` treats null as absent.

The limit has to hold here as well. I compare the member count with `max_bytes` before reserving memory, and I reuse the existing `too_long` text. An object that has the key "0" and too many members therefore reports its length first, even if it also has a gap. That order seems right to me, since it avoids walking through a value that will be refused anyway.

The value rule should exist once and not in two loops. At present the array loop tests `is_number_integer()` and the range inline, and it calls `get<std::int64_t>()` three times. I move that test into a small helper, `byte_value()`, which returns nothing for a bad value, and both loops report the same `bad_value` text. The array form keeps its results: 255 passes, while 256, -1 and 1.0 are refused with the wording used now. For the object form this means that a `Float32Array` holding 0.5 is refused with that same text. The comment about 1.0 moves along with the test.

Tests should pin down an object of at least eleven distinct bytes, since shorter ones cannot reveal an ordering mistake. They should also cover an object exactly at the limit and one member above it, a gap, a foreign key, a value of 256, and `{}`. A few array cases beside them would confirm that the shared helper changes nothing there. The comment at the declaration of `bytes()` names just text and arrays, so it deserves a mention of the third form at some point.

@@ -4,7 +4,8 @@
  * which treats an absent and a null value alike. The optional ones look with find() first and hand
  * over to the mandatory reader only when something is there, so a value of the wrong type is still
  * an error and not an empty result. The Base64 pair at the end shares one alphabet for both
- * directions, and bytes() relies on its decoder.
+ * directions, and bytes() relies on its decoder. Besides Base64 text, bytes() takes an array of byte
+ * values and the object that JSON.stringify makes of a Uint8Array.
  */
 #include "commands/command_args.hpp"
 
@@ -33,6 +34,15 @@
   json j = v;
   if (std::floor(v) == v && std::fabs(v) < 1e15) j = std::int64_t(v);
   return j.dump();
+}
+
+// One byte given as a JSON number, or nothing for any other value. Unlike integer(), this refuses
+// 1.0, because a JSON float is no integer type here.
+std::optional<std::uint8_t> byte_value(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < 0 || n > 255) return std::nullopt;
+  return std::uint8_t(n);
 }
 
 constexpr std::string_view kAlphabet =
@@ -150,6 +160,7 @@
   if (!v) return std::unexpected(v.error());
   const std::string too_long =
       quoted(key) + " holds more than " + std::to_string(max_bytes) + " bytes";
+  const std::string bad_value = quoted(key) + " must hold whole numbers from 0 to 255";
   if ((*v)->is_string()) {
     // A reference, so that a long text is not copied before its length is checked.
     const auto& s = (*v)->get_ref<const std::string&>();
@@ -170,11 +181,30 @@
     std::vector<std::uint8_t> out;
     out.reserve((*v)->size());
     for (const json& b : **v) {
-      // Unlike integer(), this refuses 1.0, because a JSON float is no integer type here.
-      if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-        return fail(quoted(key) + " must hold whole numbers from 0 to 255");
+      const auto byte = byte_value(b);
+      if (!byte) return fail(bad_value);
+      out.push_back(*byte);
+    }
+    return out;
+  }
+  // JSON.stringify writes a Uint8Array as {"0":1,"1":2}. An empty object is refused, because an
+  // ArrayBuffer of any length comes out as {} too, and its bytes would be lost without an error.
+  if ((*v)->is_object() && find(**v, "0")) {
+    const std::size_t size = (*v)->size();
+    if (size > max_bytes) return fail(too_long);
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    // Looked up by number, because the object sorts its keys as text, "10" before "2". When all
+    // `size` numbers are there, the object has no room for any other key.
+    for (std::size_t i = 0; i < size; ++i) {
+      const json* b = find(**v, std::to_string(i));
+      if (!b) {
+        return fail(quoted(key) + " must have a byte under each key from 0 to " +
+                    std::to_string(size - 1));
       }
-      out.push_back(std::uint8_t(b.get<std::int64_t>()));
+      const auto byte = byte_value(*b);
+      if (!byte) return fail(bad_value);
+      out.push_back(*byte);
     }
     return out;
   }
